Check that emptying the Papelera for good really is permanent. The tests here cover throwing away, emptying a period and restoring, but none of them calls `vaciarla`, so nothing would notice if it left a batch restorable or damaged periods that are still in use.

Please cover deleted periods, a batch whose restore was refused, rows emptied out of a period that stays, and a week that holds a replaced version of a day. Afterwards nothing from the old batches may come back, live periods must be unchanged, and later deletions must still be restorable.

`Papelera` promises two opposite things. `restaurar` brings a whole batch back with its periods' numbers and marks, and `vaciarla` removes what is kept permanently. The cases I am extending test the first promise closely and end without testing the second. A person who empties the bin relies on that second promise, and a mistake there is silent: either deleted sales can reappear, or live sales are lost.

There are two ways in which `vaciarla` could go wrong. It could leave something behind, so that a later `restaurar` with an old batch number still finds a period. Or it could take too much, for example rows in `TOTPLU` or `TotSusti` that belong to periods still in use. A useful check has to exclude both, and it has to do so in several states of the bin, because a batch can hold a whole period, only its rows, or a week with its record of replaced versions.

The fixture already has the right tool for the second danger. `todo` reads `COLUMNA`, `TOTPLU`, `TOTOPHOR`, `Origenes`, `Sustituidos` and `TotSusti` into one text, so comparing that text before and after covers the live tables without naming single rows. I put the comparison in a helper of `ConPapelera`, `vaciarParaSiempre`. It takes the batches concerned, calls `vaciarla`, expects `restaurar` to return 0 for each of them, and then expects the same text from `todo`.

The order inside that helper matters. The text is taken before `vaciarla` and compared after the restore attempts, so a single comparison catches a live row lost by emptying as well as a deleted row brought back by restoring. If I compared before the attempts, a restore that wrongly returned 0 while writing rows would go unseen.

A second helper, `tirarJuntos`, asks for a new batch, throws the given periods into it and returns its number. Several of the new checks need exactly that sequence, and writing it out each time would hide what each case is about. I leave the existing sequences as they are, because rewriting them would add nothing to the purpose.

I could write one long separate test and leave the other cases alone. Some interesting states are already built at the end of those cases, though, and rebuilding them would copy a lot of setup. So I continue four of them from where they stop and write separate tests only for the situations that none of them reaches.

The first continuation follows the check that `TotSusti` reads "1 2 | 2 1" after a restore. At that point the batch has been given back, so emptying the bin must not touch the week that returned. I then throw the same week away in a new batch and bring it back, expecting one period and the same text from `todo`. The `EXPECT_NE` in between makes sure that the deletion did change the tables, since otherwise the final equality would prove little.

The second continuation concerns the exported week. Its last lines expect `semana()` to be empty after the days are accumulated once more. `deSemana` still keeps a week whose restore was refused, as my comment there records. Such a batch is the likeliest to linger, because its owner has tried to get it back and failed. After emptying, a restore should find nothing and return 0 where it failed before.

The third continuation is the clearest example by values. Today the case ends with `restaurar(lote)` returning 2 and the rows of `dia` reading "1 7 3 30 300 3000". I throw `uno` and `dia` away again, create another daily period for 05/06/2018 and give it 2 of PLU 8. The restore is refused while the place is taken. Once the bin is emptied, the same call returns 0, `COLUMNA` holds only the new number, and its rows read "1 8 2 20 200 2000".

The fourth continuation is about `vaciar`, which moves only the rows. The present lines end by throwing away the unknown link 99, which gives false. I empty the period into a new batch and then empty the bin. The period must still be there, with an empty text from `plus`. When 1 of PLU 8 goes in, `plus` gives "1 8 1 10 100 1000", and `restaurar` returns 0: the new rows no longer stand in the way of anything.

The first separate test uses two batches at once, a week in one and one of its days in the other, because an implementation that clears only the latest batch would pass every case with a single one. A day of another week stays outside the bin and must keep `ACUM2`. The remaining day of the deleted week must have that mark clear, and accumulating it again must give a week of 300, the amount that 3 of PLU 7 makes. Finally that day is thrown away and restored, which shows that the bin still works after being emptied.

The second separate test looks at versions. A day of 300 is accumulated in its week and then replaced, so the week holds sales of a version that is gone. Both are thrown away and the bin is emptied. A new day on the same date with 1 of PLU 7 must make a week of exactly 100. Anything else would mean that the old version's record is still being settled against the new one.

Some things I deliberately leave unasserted. The contract says that a deleted period's number stays reserved while it is in the bin, but it does not say whether the number is given out again afterwards, so I compare no period numbers across an emptying. Batch numbers are in the same position. The bin also keeps the rows of sums, and what `Sumas::deshacer` answers once they are gone is not stated, so I would have to check that before fixing it in a test.

Only these tests change, and every existing check stays as it stands. The new expectations rest on the declared behaviour of `vaciarla`, `restaurar` and `AcumularPeriodo`. One point remains to be confirmed by running them: `vaciarla` probably touches just the bin's own tables and any notes about periods that are gone, which is what the comparison of `todo` relies on. If that comparison fails, it has found the very kind of damage it is there to detect.

@@ -26,6 +26,20 @@
       texto +=
           leer(u"select * from %1 order by 1, 2, 3, 4, 5"_s.arg(QString::fromUtf16(t))) + u'\n';
     return texto;
+  }
+  // Throws these periods away together, in a new batch. Returns the batch.
+  qint64 tirarJuntos(std::initializer_list<qint64> links) {
+    const qint64 lote = bien(papelera.nuevoLote());
+    for (const qint64 link : links) EXPECT_TRUE(bien(papelera.tirar(lote, link))) << link;
+    return lote;
+  }
+  // Empties the bin for good: none of these batches brings anything back, and the periods that are
+  // not in it stay as they are.
+  void vaciarParaSiempre(std::initializer_list<qint64> lotes) {
+    const QString antes = todo();
+    bien(papelera.vaciarla());
+    for (const qint64 lote : lotes) EXPECT_EQ(bien(papelera.restaurar(lote)), 0) << lote;
+    EXPECT_EQ(todo(), antes);
   }
 };
 
@@ -65,6 +79,14 @@
   bien(t.periodos.sustituir(t.col(otro), u"otra"_s));
   EXPECT_EQ(bien(t.papelera.restaurar(lote)), 1);
   EXPECT_EQ(t.leer(u"select ID, count(*) from TotSusti group by ID"_s), u"1 2 | 2 1");
+  // What came back is out of the bin: emptying it for good takes nothing from the week, which can
+  // be thrown away and restored once more.
+  const QString vuelto = t.todo();
+  t.vaciarParaSiempre({lote});
+  const qint64 deNuevo = t.tirarJuntos({semana.LINK});
+  EXPECT_NE(t.todo(), vuelto);
+  EXPECT_EQ(bien(t.papelera.restaurar(deNuevo)), 1);
+  EXPECT_EQ(t.todo(), vuelto);
 }
 
 // What a deleted week held can be accumulated again, and is marked again when the week comes back.
@@ -133,6 +155,11 @@
   ASSERT_TRUE(bien(t.xporTot.XportRemoto({semana()->LINK}, {false, true}, u"x"_s, QString())));
   ASSERT_TRUE(acumular());
   EXPECT_FALSE(semana());
+
+  // The bin still has the week whose restore was refused. Emptied for good, it finds nothing to
+  // refuse.
+  t.vaciarParaSiempre({deSemana, deDia});
+  EXPECT_FALSE(semana());
 }
 
 TEST(Papelera, NoPisaLoQueOcupoSuSitio) {
@@ -153,6 +180,15 @@
   // Once the date is free, both periods come back with the rows for 3 of PLU 7.
   EXPECT_EQ(bien(t.papelera.restaurar(lote)), 2);
   EXPECT_EQ(t.plus(dia), u"1 7 3 30 300 3000");
+  // Thrown away again, and the date taken again: once the bin is emptied for good, the new period
+  // is the only one and keeps its rows.
+  const qint64 ultimo = t.tirarJuntos({uno, dia});
+  const qint64 nuevo = t.crear(kDiario, "05/06/2018");
+  t.plu(nuevo, 8, 2);
+  EXPECT_FALSE(t.papelera.restaurar(ultimo));
+  t.vaciarParaSiempre({ultimo});
+  EXPECT_EQ(t.leer(u"select LINK from COLUMNA"_s), QString::number(nuevo));
+  EXPECT_EQ(t.plus(nuevo), u"1 8 2 20 200 2000");
 }
 
 TEST(Papelera, VaciaYLlenaDeNuevo) {
@@ -171,6 +207,16 @@
   EXPECT_EQ(t.plus(dia), u"1 7 3 30 300 3000");
   // Throwing away an unknown link succeeds with false.
   EXPECT_FALSE(bien(t.papelera.tirar(lote, 99)));
+  // Rows taken out of a period go for good as well. The period stays, and new rows in it no longer
+  // block anything.
+  const qint64 filas = bien(t.papelera.nuevoLote());
+  ASSERT_TRUE(bien(t.papelera.vaciar(filas, dia)));
+  t.vaciarParaSiempre({filas});
+  EXPECT_EQ(t.leer(u"select LINK from COLUMNA"_s), QString::number(dia));
+  EXPECT_EQ(t.plus(dia), u"");
+  t.plu(dia, 8, 1);
+  EXPECT_EQ(bien(t.papelera.restaurar(filas)), 0);
+  EXPECT_EQ(t.plus(dia), u"1 8 1 10 100 1000");
 }
 
 // A sum whose period went in any way: brought back it knows what it holds, and in no case is a
@@ -229,6 +275,56 @@
   }
 }
 
+// Emptied for good, the bin gives back none of its batches. What it didn't hold stays, and what is
+// thrown away later is restored as ever.
+TEST(Papelera, VaciadaParaSiempreNoDevuelveNada) {
+  ConPapelera t;
+  const qint64 lunes = t.crear(kDiario, "04/06/2018"), martes = t.crear(kDiario, "05/06/2018");
+  const qint64 deOtra = t.crear(kDiario, "12/06/2018");
+  for (const qint64 dia : {lunes, martes, deOtra}) {
+    t.plu(dia, 7, 3);
+    ASSERT_TRUE(bien(t.periodos.AcumularPeriodo(kSemanal, t.col(dia))));
+  }
+  const auto semana = [&] {
+    return bien(t.periodos.BuscarPeriodo(kSemanal, momento("05/06/2018"), momento("05/06/2018")));
+  };
+  // The week and one of its days, each in its own batch: both batches go.
+  const qint64 deSemana = t.tirarJuntos({semana()->LINK});
+  const qint64 deDia = t.tirarJuntos({lunes});
+  t.vaciarParaSiempre({deSemana, deDia});
+  EXPECT_FALSE(semana());
+  EXPECT_TRUE(t.col(deOtra).ACUM2);
+  // The day that is left can be accumulated again, and makes a week of its own 300.
+  EXPECT_FALSE(t.col(martes).ACUM2);
+  ASSERT_TRUE(bien(t.periodos.AcumularPeriodo(kSemanal, t.col(martes))));
+  EXPECT_EQ(t.leer(u"select sum([IMP]) from TOTPLU where LINK=%1"_s.arg(semana()->LINK)), u"300");
+  const QString antes = t.todo();
+  const qint64 despues = t.tirarJuntos({martes});
+  EXPECT_NE(t.todo(), antes);
+  EXPECT_EQ(bien(t.papelera.restaurar(despues)), 1);
+  EXPECT_EQ(t.todo(), antes);
+}
+
+// A week goes for good with the earlier version of a day that it held: a new day on that date is
+// accumulated as it is.
+TEST(Papelera, LaVersionVaciadaNoCuentaEnLaSemanaNueva) {
+  ConPapelera t;
+  const auto semana = [&] {
+    return bien(t.periodos.BuscarPeriodo(kSemanal, momento("05/06/2018"), momento("05/06/2018")));
+  };
+  const qint64 dia = t.crear(kDiario, "05/06/2018");
+  t.plu(dia, 7, 3);
+  ASSERT_TRUE(bien(t.periodos.AcumularPeriodo(kSemanal, t.col(dia))));
+  const qint64 version = bien(t.periodos.sustituir(t.col(dia), u"otra"_s));
+  const qint64 lote = t.tirarJuntos({version, semana()->LINK});
+  t.vaciarParaSiempre({lote});
+  EXPECT_EQ(t.leer(u"select count(*) from TotSusti"_s), u"0");
+  const qint64 nuevo = t.crear(kDiario, "05/06/2018");
+  t.plu(nuevo, 7, 1);
+  ASSERT_TRUE(bien(t.periodos.AcumularPeriodo(kSemanal, t.col(nuevo))));
+  EXPECT_EQ(t.leer(u"select sum([IMP]) from TOTPLU where LINK=%1"_s.arg(semana()->LINK)), u"100");
+}
+
 TEST(Periodos, LosMayoresSiguenAlQueCambiaDeFechaODeTotales) {
   ConPapelera t;
   const qint64 dia = t.crear(kDiario, "05/06/2018");
